Settle the command bars from the places the panels gave

When a command bar is settled again after other controls were shown or hidden, it starts from the positions the last settling left. A control that was hidden then still has its panel place, so it can end up behind controls it was designed to precede, and a panel box stays as wide as contents that are now hidden. Each settling should start from the controls' own places and box widths, and so should lending a settled control again. If a command has itself moved a control in the bar since, the bar should settle from the current positions, as today.

`SettleBar` takes the shown controls of a bar that no layout manages, orders them and pushes them apart. It reads their positions from the widgets and writes the result back to the same widgets. The first settling after a lending therefore works on the places the panels gave, but the next one works on the output of the first. Nothing in these lines records where a control stood before.

That does no harm while the same controls stay shown. It goes wrong when the set changes, because hidden controls are skipped when `free` is filled. They keep their panel coordinates while their neighbours move to bar coordinates. Once such a control is shown, the left-to-right order within the form compares x values from two different coordinate systems.

Take one lent form with A at x 100 and width 40, B at 150 and width 40, and C at 200 and width 50, alone in a bar, with B hidden. The form starts at `reachOfFree + Gap - left`, which is a shift of 0 + 2 - 100 = -98, so A goes to 2. C would land at 102, which leaves a hole of 60 after A. That exceeds `Hole`, so the hole closes to `Gap` and C goes to 44.

Now B is shown and the bar is settled again. Today the x values are 2 for A, 44 for C and 150 for B, so B comes last. C ends at 94, the hole before B is 56, and B closes up to 96. The panel was designed as A, B, C and the user sees A, C, B. When the second settling starts from 100, 150 and 200 instead, the shift is -98 again and the controls land at 2, 52 and 102. The two holes of 10 are below the limit and stay as designed.

Panel boxes have the same problem with their width. A box is resized to `inner` when its shown children reach past it, and nothing makes it narrower afterwards. Suppose a box of width 200 holds a child that reaches to 260. It grows to 260 and stays there after that child is hidden, even if the remaining children need only 180. Starting from the own width brings it back to 200, and it grows again only if the shown children need it.

So each loose control should carry two rectangles, its own geometry and the geometry that settling gave it. `PlaceInBar` already keeps `kvLentForm` and `kvLentSeq` as dynamic properties on the control, and I follow that pattern. The data then lives and dies with the widget, and no header has to change. A map beside the bars would need cleaning up whenever an option form is freed, which is an easy way to end up with dangling pointers.

A smaller fix would be to sort by a remembered panel x and leave everything else alone. That corrects the order, but the shift and the hole are still computed from `w->x()`, so coordinates from two systems would still be mixed in the arithmetic. Putting the controls back first keeps the placement code as it is and gives it consistent input. The moves back and forth happen within one call, so I expect no visible flicker.

The restore has to include hidden controls as well. One that was shown last time and is hidden now still sits at its settled x, and it would bring that x along when it is shown again. For this reason the collecting loop gathers all loose controls in `loose` and only then sorts out the shown ones. Controls in the bar's layout stay out of it, since the layout owns their geometry.

The moment of recording matters too. `WidenCaption` enlarges a caption and may move what follows it, and I leave caption growth permanent. If the own places were taken before that pass, the next restore would undo the neighbours' move and the caption's growth with it. I therefore record them right after the widening loop, so they already contain that growth. The settled rectangle is then overwritten for each shown control after its final move.

Commands can also move controls themselves between two settlings. Such a position was probably chosen relative to the settled neighbours, so restoring only the neighbours would create the very mixture I want to remove. If any loose control's x differs from its settled x, the bar is not restored and is settled from the places as they stand, exactly as now. Those places then become the own ones. The check also covers hidden controls, because their settled rectangle is recorded too. Width is handled per control: a box that someone has resized since keeps its new width.

Lending needs the same step. Unlike a control of an option form, a control of the host itself probably survives from one command to the next, so it can enter a bar still carrying the x of an earlier settling. `PlaceInBar` therefore puts the control back to its own place before reparenting it and forgets the old record. If something else has moved it since, its current x stands. A control that was never settled has no record and is left as it is.

Not everything that reaches `inner > w->width()` is a plain panel box. A widget with its own layout, or a scroll area such as a grid, arranges its children to fit whatever width it has. If I shrank one and measured it again, the result could be smaller than the first time simply because the children had been squeezed in. For these I record the geometry again straight after the growth, so the grown width counts as their own and they behave as they do today.

With an unchanged set of shown controls, a second settling must give the same result as the first. It does, because the restore recreates the input the first placement had: the same x values after widening, and the same box widths before growth. This matters because the header describes the command panels being shown again when a variant is chosen or a step is taken, and that path probably settles the bars each time. Callers such as `LendControls` and the attach routines keep their signatures and need no change.

A test should pin the A, B, C case: settle with B hidden, show B, settle again, and expect 2, 52 and 102. Hiding B once more should return C to 44. Further checks are that settling twice without a change moves nothing, that a box falls back to its own width when its far child is hidden, and that a control moved by hand between settlings makes the bar start from current positions. Finally, a settled control that is lent again should start from its own x.

@@ -4,6 +4,7 @@
 // bars after a lending.
 #include "app/commands/work/command_panels.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,44 @@
   return nullptr;
 }
 
+// Settling a bar moves its controls and widens its panel boxes for what is shown at the
+// time. Each control remembers its own geometry and the one the settling gave it, so
+// that the next settling starts from the own places again and a control hidden until
+// then finds its neighbours where its panel has them.
+const char* const OwnPlace = "kvOwnPlace";
+const char* const SettledPlace = "kvSettledPlace";
+
+// The control's geometry as it stands is its own, and so far the settled one too.
+void RememberPlace(QWidget* Control) {
+  Control->setProperty(OwnPlace, Control->geometry());
+  Control->setProperty(SettledPlace, Control->geometry());
+}
+
+// False when someone else moved the control since the last settling; a control that was
+// never settled stands where it belongs.
+bool StandsAsSettled(const QWidget* Control) {
+  const QVariant settled = Control->property(SettledPlace);
+  return !settled.isValid() || settled.toRect().x() == Control->x();
+}
+
+// Puts the controls back to their own places and widths and forgets what was remembered.
+// When a command moved one of them itself, it did so among the settled ones: then all
+// stay where they are, and these places become their own at the next settling.
+void BackToOwnPlaces(const std::vector<QWidget*>& Controls) {
+  const bool untouched = std::all_of(Controls.begin(), Controls.end(), StandsAsSettled);
+  for (QWidget* c : Controls) {
+    const QVariant own = c->property(OwnPlace);
+    if (untouched && own.isValid()) {
+      // A width set by someone else since then stays.
+      const bool widthAsSettled = c->width() == c->property(SettledPlace).toRect().width();
+      const int width = widthAsSettled ? own.toRect().width() : c->width();
+      c->setGeometry(own.toRect().x(), c->y(), width, c->height());
+    }
+    c->setProperty(OwnPlace, QVariant());
+    c->setProperty(SettledPlace, QVariant());
+  }
+}
+
 // Reparents a control into a bar, keeping whether it is meant to be shown. The control
 // remembers which form lent it and when, so that the bar can keep each form's controls
 // together in the order the forms came (a control of the host itself joins the form
@@ -86,6 +125,8 @@
 void PlaceInBar(QWidget* Bar, QWidget* Control) {
   if (!Bar || !Control) return;
   const bool shown = !Control->isHidden();
+  // A control lent before may still stand where the last settling put it.
+  BackToOwnPlaces({Control});
   const TFCadSubPanel* form = SourceForm(Control);
   const qulonglong source = form ? qulonglong(quintptr(form)) : Bar->property("kvLastLentForm").toULongLong();
   if (form) Bar->setProperty("kvLastLentForm", source);
@@ -130,7 +171,9 @@
 // The lent controls keep the places their panels gave them; panels that never show
 // together in the panel forms may share a place, and a bar's own (laid-out) controls
 // may sit where a lent one was put. Each shown control that overlaps one before it
-// moves right past it, so no caption overprints another or a combo.
+// moves right past it, so no caption overprints another or a combo. Every settling
+// starts from the controls' own places, not from what the last one made of them, unless
+// a command moved a control of the bar in between.
 // A caption (a label's, a check box's) that the panel's width would cut takes the width
 // it needs: the panels give their captions the widths of another system's font.
 // A list of choices is as wide as its longest choice needs.
@@ -182,13 +225,16 @@
     if (Bar->width() < Bar->minimumWidth()) Bar->resize(Bar->minimumWidth(), Bar->height());
     row->activate();
   }
-  std::vector<QWidget*> fixed, free;
+  // loose: all controls outside the bar's layout, the hidden ones too; free: the shown ones.
+  std::vector<QWidget*> fixed, loose, free;
   for (QObject* o : Bar->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isHidden() || w->isWindow()) continue;
+    if (!w || w->isWindow()) continue;
     const bool laidOut = Bar->layout() && Bar->layout()->indexOf(w) >= 0;
-    (laidOut ? fixed : free).push_back(w);
-  }
+    if (!laidOut) loose.push_back(w);
+    if (!w->isHidden()) (laidOut ? fixed : free).push_back(w);
+  }
+  BackToOwnPlaces(loose);
   for (QWidget* w : free) {
     QList<QWidget*> all = w->findChildren<QWidget*>();
     all.push_back(w);
@@ -198,6 +244,8 @@
       FitGridToBar(c, Bar);
     }
   }
+  // A widened caption stays wide, so the own places are those after the widening.
+  for (QWidget* w : loose) RememberPlace(w);
   // Each lending form's controls stay together, the forms in the order they came (the
   // bar's own controls first), and within a form from left to right: forms whose own
   // places overlap are not interleaved.
@@ -221,13 +269,18 @@
   for (const QWidget* w : fixed) taken.push_back(w->geometry());
   constexpr int Gap = 2;
   // A lent form's controls start right after those of the forms before it (keeping
-  // their places among themselves); the bar's own controls stay where they are.
+  // their own places among themselves); the bar's own controls keep their own places.
   int reachOfFree = 0, group = 0, shift = 0;
   for (std::size_t i = 0; i < free.size(); ++i) {
     QWidget* w = free[i];
     // A panel box is as wide as the shown controls in it, which would be cut off else.
     const int inner = w->childrenRect().isEmpty() ? 0 : w->childrenRect().right() + 1;
-    if (inner > w->width()) w->resize(inner, w->height());
+    if (inner > w->width()) {
+      w->resize(inner, w->height());
+      // A plain box is measured afresh from its own width at the next settling. What
+      // arranges its children itself would then squeeze them: it keeps the new width.
+      if (w->layout() || qobject_cast<QAbstractScrollArea*>(w)) RememberPlace(w);
+    }
     if (const int g = groupOf(w); g != group || i == 0) {
       group = g;
       shift = 0;
@@ -237,7 +290,8 @@
         shift = reachOfFree + Gap - left;
       }
     }
-    // Within a lent form, a wide hole left by its hidden controls closes up.
+    // Within a lent form, a wide hole left by its hidden controls closes up; a settling
+    // with them shown starts from the own places and so has the room for them again.
     constexpr int Hole = 24;
     if (group != 0 && i > 0 && groupOf(free[i - 1]) == group) {
       const int hole = w->x() + shift - (free[i - 1]->x() + free[i - 1]->width());
@@ -253,6 +307,7 @@
         }
     }
     if (r.topLeft() != w->pos()) w->move(r.topLeft());
+    w->setProperty(SettledPlace, w->geometry());
     taken.push_back(r);
     reachOfFree = std::max(reachOfFree, r.right() + 1);
   }
